`premultiplyRow`, `unpremultiplyRow` and `uprightOpaqueImage` all move one four-byte pixel per step, even across long stretches of fully opaque or fully transparent pixels that need no channel arithmetic. Most of a game picture is made of such stretches, and these functions run over whole uploads and read-backs, so the per-pixel load, test and store is wasted work. Add a faster route that handles two neighbouring pixels in one step where both are opaque or both are transparent, and throughout the opaque upright image. The output bytes must stay exactly as they are, for odd widths and single pixels too.

The two row converters share a pattern that the comment at the top describes: load a pixel as a 32-bit word, test its alpha through a mask, and do per-channel work just for partly transparent pixels. That already avoids arithmetic where the alpha is 255 or 0. The loop still advances by one pixel and four bytes, so an opaque area costs a load, a mask and a branch for each pixel although its bytes pass through unchanged. `uprightOpaqueImage` has the same step size, and there the only work is to OR the mask into each word.

This matters because the inputs are whole pictures. `premultipliedCopy` passes an entire buffer as one long row, and a texture upload goes through it. Atlas rows go through `premultiplyRow`, kept pixels go through `unpremultiplyRow`, and a screen read-back goes through `uprightOpaqueImage`. The header itself says that opaque and fully transparent pixels are most of a game picture, so the common case is the one worth widening.

The natural next step is a 64-bit word that holds two pixels. The mask for it follows from `alphaMask()`: the same 32-bit value in the upper and the lower half. On a little-endian machine this gives 0xff000000ff000000, and on a big-endian one 0x000000ff000000ff. Both halves are equal, so the order in which the two pixels land in the word makes no difference, and the existing endianness decision stays in one place.

I put the pair loop into one helper, `passPlainPairs`, because opaque pixels are copied and transparent ones are zeroed in both directions of conversion. It takes the two pointers by reference, moves them past what it has handled, and returns the number of pixels passed. If the masked alpha of a pair is zero, the word becomes zero, which drops any colour left under the transparent pixels. If it equals the full pair mask, the word is stored as loaded. Any other value stops the loop before anything is written for that pair.

A pair can stop the helper without containing a partly transparent pixel: one opaque pixel beside one transparent pixel masks to neither zero nor the full value. That is correct, since the pixels need different treatment, and the existing single-pixel code then handles them. I do not want extra branches for the two mixed orders, because they occur mainly at hard edges and would make the common test longer.

The converters call the helper only when `x` is even. The helper always returns an even count, so `x` stays even after it, and both pixels of a mixed pair then go through the single-pixel code before the next attempt. Calling it for every pixel would load overlapping pairs in soft-edged areas for little gain. With the even rule, a row of 100 partly transparent pixels costs 50 additional pair tests on top of its 100 single-pixel loads. That is the price of this approach, and it should be small beside the channel work that those pixels need anyway.

As an example, take six pixels with alphas 255, 255, 0, 0, 128 and 255. The present loop makes six 32-bit loads and six mask tests. With the helper, the first pair is copied, the second is zeroed and the third stops the loop, so it returns 4 and the last two pixels are converted singly. That saves little on such a short row, but a row of 100 opaque pixels drops from 100 loads to 50. The bytes written are the same in both cases.

Odd widths and very short rows need care. The helper requires at least two remaining pixels before it loads eight bytes, so it never reads beyond the row. One caller in the kept-pixels code converts a single pixel with a width of 1; there the helper returns 0 and the pixel takes the existing route. When pairs finish the row exactly, `x` equals `width` and the converter must break before the single-pixel load. A width of 0 never enters the loop, as today.

Using `memcpy` for the eight bytes keeps the property that the present comment asks for, namely that the row need not be aligned. Each pair is also loaded completely before it is stored, so a conversion whose source and destination are the same buffer remains safe. That is one reason why I prefer this to measuring a run and passing it to a single large `memcpy`, which does not allow overlapping buffers. A run would also cost a library call even when it is only a few pixels long. Vector intrinsics could go wider, but they would need a separate version per processor family, which is too much for this purpose.

`uprightOpaqueImage` does not need the helper, because every pixel gets the same treatment whatever its alpha is. It gets a plain pair loop that ORs in the doubled mask, followed by one 32-bit step when the width is odd. For a row of three pixels (10, 20, 30, 0), (40, 50, 60, 128) and (70, 80, 90, 255), the present code does three steps and leaves all colours alone with alpha 255. The new code does one pair and one single step and gives the same twelve bytes. An optimising compiler may already widen this simple loop, but the explicit form does not depend on build settings.

Two comments have to follow. The description at the top must mention the pair step, since it presently says that the converters work from one 32-bit word per pixel. The remark in `premultipliedCopy` about one long row should add that a pair may now span the end of one picture row and the start of the next when the width is odd. That is harmless for the same reason that the long row works at all: there is no padding between rows.

Tests should compare the converters with a simple per-pixel reference over widths from 0 to about 9, using every combination of alphas 0, 128 and 255 in neighbouring positions. They should include non-zero colour under zero alpha, an unaligned start address, and guard bytes after the output to show that an odd width does not write too far. For the upright image, an odd and an even width with at least two rows would pin down both the row order and the last pixel. I would measure speed separately on real pictures rather than assert it in a test.

@@ -1,8 +1,9 @@
 /*
  * Converts RGBA pixels between straight and premultiplied alpha, and turns bottom-up rows into an
- * opaque upright image. The two row converters share one pattern: load a pixel as a 32-bit word,
- * test its alpha through a mask, and do per-channel work just for partly transparent pixels. Going
- * to straight alpha reads a table built on first use; going to premultiplied computes each
+ * opaque upright image. The two row converters share one pattern: pass over neighbours that are
+ * both opaque or both transparent, two pixels to a 64-bit word; elsewhere load a pixel as a 32-bit
+ * word, test its alpha through a mask, and do per-channel work just for partly transparent pixels.
+ * Going to straight alpha reads a table built on first use; going to premultiplied computes each
  * channel. The rows are tightly packed, four bytes a pixel.
  */
 #include "premultiplied_pixels.h"
@@ -43,12 +44,47 @@
     return std::endian::native == std::endian::little ? 0xff000000u : 0x000000ffu;
 }
 
+/// The alpha bytes of two neighbouring pixels in one 64-bit word read from memory. Both halves
+/// are alike, so it does not matter which pixel lands in which half.
+constexpr std::uint64_t alphaPairMask() {
+    return (std::uint64_t{alphaMask()} << 32) | alphaMask();
+}
+
+/// Converts pixels two at a time for as long as both of a pair are opaque (copied) or both are
+/// transparent (zeroed), which is the same in either direction of conversion. Moves `from` and
+/// `to` past those pixels and returns their number, always even. Stops at the first other pair,
+/// or when fewer than two of the `left` pixels remain.
+int passPlainPairs(const std::uint8_t*& from, std::uint8_t*& to, int left) {
+    constexpr std::uint64_t kAlphaPair = alphaPairMask();
+    int passed = 0;
+    for (; left - passed >= 2; passed += 2, from += 8, to += 8) {
+        std::uint64_t pair;
+        std::memcpy(&pair, from, 8);
+        const std::uint64_t alpha = pair & kAlphaPair;
+        if (alpha == 0) {
+            // Drops any colour left under the zero alpha.
+            pair = 0;
+        } else if (alpha != kAlphaPair) {
+            break;
+        }
+        std::memcpy(to, &pair, 8);
+    }
+    return passed;
+}
+
 }  // namespace
 
 void unpremultiplyRow(const std::uint8_t* from, std::uint8_t* to, int width) {
     const AlphaTable& table = unpremultiplyTable();
     constexpr std::uint32_t kAlpha = alphaMask();
     for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        // Only at even x, so that both pixels of a mixed pair are done singly before the next try.
+        if (x % 2 == 0) {
+            x += passPlainPairs(from, to, width - x);
+            if (x == width) {
+                break;
+            }
+        }
         std::uint32_t word;
         // memcpy rather than a pointer cast, because the bytes need not be aligned for a 32-bit
         // read.
@@ -72,6 +108,13 @@
 void premultiplyRow(const std::uint8_t* straight, std::uint8_t* out, int width) {
     constexpr std::uint32_t kAlpha = alphaMask();
     for (int x = 0; x < width; ++x, straight += 4, out += 4) {
+        // Only at even x, as in unpremultiplyRow.
+        if (x % 2 == 0) {
+            x += passPlainPairs(straight, out, width - x);
+            if (x == width) {
+                break;
+            }
+        }
         std::uint32_t word;
         std::memcpy(&word, straight, 4);
         const std::uint32_t alpha = word & kAlpha;
@@ -93,7 +136,8 @@
 std::vector<std::uint8_t> premultipliedCopy(const std::vector<std::uint8_t>& straight) {
     std::vector<std::uint8_t> out(straight.size());
     // The whole buffer is treated as one long row, which works because rows have no padding
-    // between them.
+    // between them. With an odd picture width, a pair of pixels may span the end of one row and
+    // the start of the next.
     premultiplyRow(straight.data(), out.data(), static_cast<int>(straight.size() / 4));
     return out;
 }
@@ -102,15 +146,24 @@
     Image image(width, height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     constexpr std::uint32_t kAlpha = alphaMask();
+    constexpr std::uint64_t kAlphaPair = alphaPairMask();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from =
             bottomUp.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
         std::uint8_t* to = image.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        // Alpha is overwritten without dividing the colours by it, so they stay as they were
+        // stored. Every pixel is treated alike, so the pairs need no test.
+        int x = 0;
+        for (; width - x >= 2; x += 2, from += 8, to += 8) {
+            std::uint64_t pair;
+            std::memcpy(&pair, from, 8);
+            pair |= kAlphaPair;
+            std::memcpy(to, &pair, 8);
+        }
+        // An odd width leaves one pixel at the end of the row.
+        if (x < width) {
             std::uint32_t word;
             std::memcpy(&word, from, 4);
-            // Alpha is overwritten without dividing the colours by it, so they stay as they were
-            // stored.
             word |= kAlpha;
             std::memcpy(to, &word, 4);
         }
